The tween benchmark times `Advance` only for running moves, scales and path moves. Turns are not measured on their own, and neither are tweens still waiting out a delay or the cost of starting a tween on an object that already has one of that kind. A regression in any of these would go unnoticed.

Please measure all three. The replacement case should run at two object counts, so that a cost per start that grows with the number of tweens shows up. A surplus of running tweens should be reported as such, not as an ended tween. Existing benchmarks keep their names and what they time.

The header describes two `Advance` workloads: 1,000 running moves, and a mix of one third moves, one third scales and one third smooth path moves that face along their paths. The other two benchmarks time a whole `RunFrame` with and without tweens. All of them look at tweens that are already under way, or at none. That leaves out a large part of what `Tweens` offers.

The first gap is turns. `RotateTo` is a public kind of tween with its own rules: it takes Euler angles and goes the short way round, so its step probably interpolates a quaternion. The path moves in the mix do turn their objects, but that cost is blended with the curve and the look time. If turning became twice as expensive, the mixed figure would move by a fraction and would not say why.

The second gap is waiting. A tween with a delay stays in the store and is visited by `Advance`, although it has nothing to write yet. This should be the cheapest state, and a separate figure shows how much of the running cost is mere bookkeeping. `TweenArgs` already has a `delay` member, so the workload is the usual moves with a delay that outlasts the measurement. I give `StartMoves` a defaulted `delay` parameter. Its present callers pass nothing and get zero, which is the default in `TweenArgs`, so they start the same moves as before.

The third gap is the most interesting one. A new tween replaces the object's tweens of the same kind at once, so every start has to find the earlier ones. I have to infer how the store does that, but if it walks a flat list, a start costs more the more tweens there are. With 1,000 objects that would be about 1,000,000 visits for one round of replacements, and with 4,000 objects about 16,000,000. The visits per start would go from 1,000 to 4,000, and one size alone cannot reveal that.

For that reason the replacement benchmark runs with `Arg(1000)` and `Arg(4000)` and sets items processed to the number of objects per iteration. If a start has a constant cost, items per second stay roughly level between the two sizes. If it searches everything, the rate falls clearly at the larger one. I don't state a time goal, because there is no basis for a number yet; the only goal in the header belongs to the plain moves.

Each iteration of the replacement loop starts a move for every object and then calls `Advance` once. I considered timing the starts alone, but a replaced tween may only be marked as ended and removed at the next `Advance`. In that case, a loop without `Advance` would grow the store with each iteration and measure that growth instead. Calling `Advance` between `PauseTiming` and `ResumeTiming` would avoid the growth but hide the removal, which is part of what replacing costs. Timing both together is what a frame pays, and the plain moves figure gives an idea of the share that belongs to `Advance`.

The clock stands still in this loop, as it does in the other `Advance` loops. The new moves therefore make no progress, and the objects stay practically where the first frame left them. That matters because `StartMoves` computes each destination from the object's current position: without any progress, the destinations don't drift from one iteration to the next. The header already explains why a still clock is acceptable for running tweens, and I add that the replacing moves remain at their start.

With two more `Advance` workloads, the tail of `BM_AdvanceMoves` and `BM_AdvanceMixed` would exist four times: run a frame, loop over `Advance`, compare the count, set the items and keep a result alive. I move that tail into one function that takes the state, the engine and the objects. The order of the steps is the same, and only `Advance` is inside the timed loop, so both existing benchmarks keep timing the same work. Items remain iterations times `range(0)`, which is 1,000 per iteration at the present argument.

The count check needs a small correction once tweens are replaced. Today any difference between `count()` and `objects.size()` gives "a tween ended". With 1,000 objects and a count of 999, that is right. With a count of 2,000, which is what a failed replacement would leave after one round, the same text would claim the opposite of what happened. The shared check keeps "a tween ended" for too few and says "a replaced tween is still running" for too many. `BM_Frame` uses it as well, so its test is as strict as before.

I leave the set-up of each benchmark as it is. The scratch folder, engine and objects take three lines, and a fixture that hides them would touch every function without measuring anything more. I also considered changing the mix to include turns, but that would break comparison with earlier figures under the same name, so the turns get their own entry. They use the default easing, the same one the plain moves use, so the difference between the two figures comes from the kind of tween and not from its curve.

One case I leave out on purpose is the tween of an inactive object. Its time stands still, which would make it another cheap state, but whether `count()` includes it would have to be checked first. The check at the end relies on that number, and I don't want a benchmark that fails because of a wrong assumption about it.

The checks after the loops are the tests here. For the turns and the waiting moves, the count must equal the number of objects, which shows that none of them ended during the run. For the replacement, the count must still be 1,000 or 4,000 after any number of iterations, which pins down that the old moves do not stay running beside the new ones. The timings themselves should be compared between builds on one machine and not asserted.

@@ -2,10 +2,16 @@
 //   Advance/Moves/1000  Tweens::Advance with 1,000 running moves, one per object (goal: 100 us or less);
 //   Advance/Mixed/1000  the same with a third moves, a third scales and a third smooth path moves that
 //                       face along their paths with a look time (the dearest kind);
+//   Advance/Turns/1000  the same with 1,000 running turns;
+//   Advance/Waiting/1000  the same with 1,000 moves that are still waiting out their delay;
 //   Frame/1000          a whole RunFrame of 1,000 objects with a move each, for comparison with
-//   FrameIdle/1000      the same frame with no tweens running.
+//   FrameIdle/1000      the same frame with no tweens running;
+//   Replace/Moves/1000  a new move for every object in place of its running one, then one Advance;
+//   Replace/Moves/4000  the same with more objects: fewer items per second here than with 1,000
+//                       mean that a start costs more the more tweens there are.
 // Advance is called on its own, between frames, so the clock stands still across iterations; a
-// tween does the same work whether its clock moved or not (the easing, the position, the write).
+// running tween does the same work whether its clock moved or not (the easing, the position, the
+// write), and the moves that Replace starts stay at their start.
 //
 // Run: tenpin_tween_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -47,9 +53,25 @@
   return out;
 }
 
-void StartMoves(engine::Engine& e, const std::vector<engine::GameObject*>& objects) {
+void StartMoves(engine::Engine& e, const std::vector<engine::GameObject*>& objects, float delay = 0.0f) {
   for (engine::GameObject* o : objects)
-    e.tweens().MoveTo(o, o->transform().position() + glm::vec3(0, 1, -5), {.time = kForever});
+    e.tweens().MoveTo(o, o->transform().position() + glm::vec3(0, 1, -5), {.time = kForever, .delay = delay});
+}
+
+/// Fails the benchmark unless exactly `expected` tweens are waiting or moving.
+void CheckCount(benchmark::State& state, engine::Engine& e, size_t expected) {
+  const size_t count = e.tweens().count();
+  if (count < expected) state.SkipWithError("a tween ended");
+  if (count > expected) state.SkipWithError("a replaced tween is still running");
+}
+
+/// Times Advance over the tweens already started, one for each of `objects`.
+void MeasureAdvance(benchmark::State& state, engine::Engine& e, const std::vector<engine::GameObject*>& objects) {
+  e.RunFrame();  // tweens count from the frame after the one they were started in
+  for (auto _ : state) e.tweens().Advance();
+  CheckCount(state, e, objects.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(objects[0]->transform().localPosition());
 }
 
 void BM_AdvanceMoves(benchmark::State& state) {
@@ -57,11 +79,7 @@
   auto e = MakeEngine(dir);
   auto objects = MakeObjects(*e, static_cast<int>(state.range(0)));
   StartMoves(*e, objects);
-  e->RunFrame();  // tweens count from the frame after the one they were started in
-  for (auto _ : state) e->tweens().Advance();
-  if (e->tweens().count() != objects.size()) state.SkipWithError("a tween ended");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  benchmark::DoNotOptimize(objects[0]->transform().localPosition());
+  MeasureAdvance(state, *e, objects);
 }
 BENCHMARK(BM_AdvanceMoves)->Name("Advance/Moves")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -81,13 +99,27 @@
                                    .lookTime = 1.0f});
     }
   }
-  e->RunFrame();
-  for (auto _ : state) e->tweens().Advance();
-  if (e->tweens().count() != objects.size()) state.SkipWithError("a tween ended");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  benchmark::DoNotOptimize(objects[0]->transform().localPosition());
+  MeasureAdvance(state, *e, objects);
 }
 BENCHMARK(BM_AdvanceMixed)->Name("Advance/Mixed")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceTurns(benchmark::State& state) {
+  ScratchDir dir;
+  auto e = MakeEngine(dir);
+  auto objects = MakeObjects(*e, static_cast<int>(state.range(0)));
+  for (engine::GameObject* o : objects) e->tweens().RotateTo(o, glm::vec3(30, 90, 0), {.time = kForever});
+  MeasureAdvance(state, *e, objects);
+}
+BENCHMARK(BM_AdvanceTurns)->Name("Advance/Turns")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceWaiting(benchmark::State& state) {
+  ScratchDir dir;
+  auto e = MakeEngine(dir);
+  auto objects = MakeObjects(*e, static_cast<int>(state.range(0)));
+  StartMoves(*e, objects, kForever);
+  MeasureAdvance(state, *e, objects);
+}
+BENCHMARK(BM_AdvanceWaiting)->Name("Advance/Waiting")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
   ScratchDir dir;
@@ -96,7 +128,7 @@
   StartMoves(*e, objects);
   e->RunFrame();
   for (auto _ : state) e->RunFrame();
-  if (e->tweens().count() != objects.size()) state.SkipWithError("a tween ended");
+  CheckCount(state, *e, objects.size());
   benchmark::DoNotOptimize(objects[0]->transform().localPosition());
 }
 BENCHMARK(BM_Frame)->Name("Frame")->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -111,6 +143,22 @@
 }
 BENCHMARK(BM_FrameIdle)->Name("FrameIdle")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceMoves(benchmark::State& state) {
+  ScratchDir dir;
+  auto e = MakeEngine(dir);
+  auto objects = MakeObjects(*e, static_cast<int>(state.range(0)));
+  StartMoves(*e, objects);
+  e->RunFrame();
+  for (auto _ : state) {
+    StartMoves(*e, objects);
+    e->tweens().Advance();  // as a frame would, so that replaced moves cannot pile up over the iterations
+  }
+  CheckCount(state, *e, objects.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(objects[0]->transform().localPosition());
+}
+BENCHMARK(BM_ReplaceMoves)->Name("Replace/Moves")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
